When the process crashes and a registered command hangs, for example on a lock that the crashed code still holds, the process never dies. The player is left with a frozen program that has to be killed by hand. The commands that a fatal signal starts should together get a generous but finite time. Once it runs out, the process should die of the signal that started them.

On the first fatal signal, OnFatalSignal calls RunAll on the thread that faulted, and only after RunAll returns does it restore the default action and raise the signal again. Nothing bounds RunAll. The commands run from a signal handler, so the interrupted code may hold any lock, including the allocator's. A command that serialises a game probably allocates memory, so blocking there is a realistic outcome. The process then stays alive with a dead game, and the final raise is never reached.

The limit has to come from outside the blocked call, because a check between commands would never run while one of them is stuck. A watchdog thread would mean creating a thread inside a crashed process, which is not async-signal-safe. alarm, sigaction and pthread_sigmask may all be called from a signal handler, so a timer started just before RunAll fits better. SIGALRM with its default action would end the process too, but with the wrong signal, and the header promises death by the original one. I therefore store the fatal signal and give SIGALRM a handler that restores the default action for that signal and raises it.

Take a SIGSEGV that interrupts an allocation, followed by a command that allocates and blocks on the same lock. Under the present lines the process waits in RunAll indefinitely. Under the new lines SIGALRM arrives after 30 seconds, and OnTimeLimit makes the process die of SIGSEGV. If the commands take two seconds instead, RunAll returns, the signal is raised as it is now, and the pending alarm disappears with the process. The one visible cost is that commands which together need more than 30 seconds are now cut off. That should be far longer than a save takes, and I prefer a generous limit to one that truncates a slow but working save.

A few details matter. The faulting thread may have SIGALRM blocked, so I unblock it there before starting the timer. The fatal signal is stored before the SIGALRM handler is installed, so that handler always finds a valid number, and the variable is atomic because another thread may receive the alarm. A second fault still skips the commands and goes straight to the raise, so it neither restarts the timer nor waits for it. The timer belongs to OnFatalSignal and not to RunAll, because CrashHandlerRunCommands can be bound to a key and the program goes on afterwards; an alarm left over from that call would kill a healthy game.

A test should fork a child that registers a command which writes a mark and then pauses in a loop, and raise SIGSEGV in that child. The parent should see the mark once and a termination by SIGSEGV, not SIGALRM. Such a test takes the full 30 seconds, so it probably belongs among the slow ones. The quick case, where the command returns and the child dies of its signal at once, is worth pinning down beside it.

@@ -1,6 +1,7 @@
 #include "platform/crash/CrashHandler.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -19,6 +20,8 @@
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Enough for a command that serialises a game from a crashed stack.
 constexpr size_t HANDLER_STACK_SIZE = 1 << 20;
+// For all commands of a crash together; far more than a working save needs.
+constexpr unsigned int CRASH_TIME_LIMIT_SECONDS = 30;
 
 std::vector<SCrashCommand>& Commands() {
     static std::vector<SCrashCommand> commands;
@@ -40,11 +43,38 @@
         command.pfnRun(command.pContext);
 }
 
+// The signal the process dies of if the commands run out of time.
+std::atomic<int> fatalSignal{0};
+
+void OnTimeLimit(int) {
+    const int signalNumber = fatalSignal;
+    RestoreDefault(signalNumber);
+    raise(signalNumber);
+}
+
+// A command can block for ever, say on a lock the crashed code still holds.
+// Calls only what is safe inside a signal handler.
+void StartTimeLimit(int signalNumber) {
+    fatalSignal = signalNumber;
+    struct sigaction action = {};
+    action.sa_handler = OnTimeLimit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The crashed thread may have had the alarm blocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(CRASH_TIME_LIMIT_SECONDS);
+}
+
 void OnFatalSignal(int signalNumber) {
     // A second fault, inside a command or on another thread, must not run
     // the commands again over a state that is coming apart.
-    if (!handling.exchange(true))
+    if (!handling.exchange(true)) {
+        StartTimeLimit(signalNumber);
         RunAll();
+    }
     RestoreDefault(signalNumber);
     raise(signalNumber);
 }
